A headless run that keeps its audio as a WAV file holds the pulled samples in memory, and they reach the file only in one full write at the end. If the process crashes or is killed before that, the recording is lost, although that is when it would help most to hear what the run was playing. While audio is being captured to a path, the file should be brought up to date about every five seconds of captured audio and should stay playable in between. The finished file must be the same as today.

The pull loop in `pullDueAudio` takes the frames that are due from `audioSource_` and, while capturing, appends them to `capturedAudio_`. Nothing in that loop touches the disk. The code that does is `writeWave`, which opens the path with `std::ios::trunc` and writes a header and then the samples in one go. As I know the program, that full write happens when audio closes or when the platform is destroyed with audio still open. A process that dies by a signal or an abort reaches neither point.

A concrete run shows the loss. Take a rate of 44100 and a clock that moves 16 ms per frame, with the process killed at 12000 ms of virtual time. By then 529200 frames have been pulled, and they sit in a vector that dies with the process. The file probably holds only the 44-byte header that is written when the capture is requested, since `captureAudio` promises a file with no frames at once.

The simplest remedy would be to call the full write from the pull loop now and then. I reject it because `writeWave` rewrites everything from the start. Its cost grows with the length of the capture, so the total work over a long run is quadratic. It also truncates first, so a kill in the middle of such a write could leave less on disk than the previous update did. The periodic update has to append.

Another way would be to keep an open stream and a count of written bytes in the class. That needs new members in the header, and this file can do without them. The file's own size already tells how many sample bytes are on disk: it is the size minus the 44 header bytes. So a new helper, `extendWave`, asks `std::filesystem::file_size`, seeks to the end and writes the part of the capture that is missing. It opens the stream with `std::ios::in` beside `std::ios::out`, which keeps the contents and does not create a missing file.

The order of the two writes matters. The samples go first and are flushed, and only then is the header at offset 0 rewritten with the new sizes. If the process dies between the two, the old header still describes a correct, shorter data chunk, and the surplus bytes at the end lie outside it. The opposite order would leave a header that promises samples the file does not have. The flush hands the bytes to the operating system, which is enough to survive the death of the process; I do not aim to survive a power cut.

To decide when to update, I compare the number of samples kept before and after the pull. Each count is divided by `samplesPerCheckpoint`, and an update is due when the quotients differ. This needs no stored state, and it stops by itself when the capture has reached `maxDataBytes`, because the kept count no longer grows. The divisor cannot be zero on this path as long as audio opens only with a non-zero rate, which has to hold here since the early return leaves when `audioSource_` is null. `secondsPerCheckpoint` is 64 bits wide, so the product with `audioRate_` does not overflow.

In the example, `samplesPerCheckpoint` is 5 × 44100 × 2, that is 441000. At 4992 ms there are 440294 samples and the quotient is 0; at 5008 ms there are 441704 and it is 1, so the first update leaves 883408 data bytes and a file of 883452 bytes. At 10000 ms there are exactly 882000 samples, and the second update appends 880592 bytes for a total of 1764044. A kill at 12000 ms then costs the last two seconds, not all twelve. If the clock jumps the whole 12000 ms in one sleep, the quotient goes from 0 to 2 and a single update writes all 2116800 data bytes after the loop.

Failures need some care. A missing file, one shorter than its header, or one with more sample bytes than the capture makes `extendWave` return without touching it. It reports nothing, because a diagnostic every five seconds about the same full disk would only be noise, and the write at the end still covers the whole capture and has its own error path. A full disk may cut an append at any byte, even inside a sample. Since the helper works in bytes and resumes from the real file size, the next attempt continues at the right place.

I leave the final write as a full one. It costs one more pass over the data, but the finished file then never depends on whether the updates worked, and it comes out byte for byte as it does now. That also keeps a capture whose file was deleted during the run recoverable, because `writeWave` creates it again.

Both writers need the same header and the same limit on the data size, so I take `waveHeader` and `waveDataBytes` out of `writeWave`. The header fields stay in their order with their values. `writeBytes` carries the cast to `const char*` in one place, and the endianness `static_assert` moves to namespace scope, since it now applies to two functions. The header is rewritten in full at each update, so the rate in it is the current `audioRate_`, just as the full write takes it.

Captures without a path, such as the one the sound channel tests start, skip the update through the check for an empty `audioCapturePath_`. Captures shorter than five seconds never reach the boundary, so their file changes only at the points where it does today.

A test should open audio at a low rate such as 1000, capture to a file, move the clock past 5000 ms with a started frame, and read the file while audio is still open. It should find a data size that matches the samples kept and the same samples behind the header. A second crossing at 10000 ms should pin the append. Closing audio afterwards should give exactly the header and all kept samples, also when the file was deleted in between.

@@ -1,10 +1,15 @@
 // The headless backend's audio output: pulled in lock-step with the virtual
-// clock, and kept as a WAV file on request (docs/headless.md).
+// clock, and kept as a WAV file on request (docs/headless.md). The file is brought
+// up to date as the run goes, so that a run that dies still leaves its audio.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "platform/headless/headless_platform.h"
@@ -14,19 +19,31 @@
 
 constexpr size_t framesPerPull = 1024;
 constexpr uint32_t bytesPerFrame = 4;  // 16-bit left and right
+constexpr uint32_t headerBytes = 44;   // the size of what waveHeader makes
+// How much captured audio lies between two updates of the capture file.
+constexpr uint64_t secondsPerCheckpoint = 5;
 // The WAV header holds the bytes per second in 32 bits.
 constexpr uint32_t maxSampleRate = UINT32_MAX / bytesPerFrame;
 // The RIFF chunk size (the data and 36 header bytes) is 32 bits too: a longer
 // capture is cut at the last whole frame that fits.
 constexpr uint64_t maxDataBytes = (UINT32_MAX - 36) / bytesPerFrame * bytesPerFrame;
 
-// A canonical 44-byte PCM header, then the samples.
-bool writeWave(const std::filesystem::path& path, uint32_t sampleRate,
-               std::span<const int16_t> stereo) {
-  static_assert(std::endian::native == std::endian::little,
-                "samples are written as they lie in memory");
-  const auto dataBytes =
-      static_cast<uint32_t>(std::min<uint64_t>(stereo.size() / 2 * bytesPerFrame, maxDataBytes));
+static_assert(std::endian::native == std::endian::little,
+              "samples are written as they lie in memory");
+
+// How many bytes of these samples a WAV file takes.
+uint32_t waveDataBytes(std::span<const int16_t> stereo) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(stereo.size() / 2 * bytesPerFrame, maxDataBytes));
+}
+
+void writeBytes(std::ostream& out, std::span<const std::byte> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// The canonical PCM header of a file with `dataBytes` bytes of samples.
+std::vector<uint8_t> waveHeader(uint32_t sampleRate, uint32_t dataBytes) {
   ByteWriter header;
   header.raw("RIFF");
   header.u32(36 + dataBytes);
@@ -41,12 +58,40 @@
   header.u16(16);  // bits per sample
   header.raw("data");
   header.u32(dataBytes);
+  return header.take();
+}
 
+// Writes the whole file anew: the header, then the samples.
+bool writeWave(const std::filesystem::path& path, uint32_t sampleRate,
+               std::span<const int16_t> stereo) {
+  const uint32_t dataBytes = waveDataBytes(stereo);
+  const std::vector<uint8_t> header = waveHeader(sampleRate, dataBytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.bytes().data()),
-            static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(dataBytes));
+  writeBytes(out, std::as_bytes(std::span(header)));
+  writeBytes(out, std::as_bytes(stereo).first(dataBytes));
   return static_cast<bool>(out.flush());
+}
+
+// Brings a file made by writeWave up to date with a capture that has grown
+// since. The missing samples go to its end before the header counts them, so the
+// file stays playable if the run dies in between. Failures are not reported: the
+// full write at the end does not depend on this one.
+void extendWave(const std::filesystem::path& path, uint32_t sampleRate,
+                std::span<const int16_t> stereo) {
+  const uint32_t dataBytes = waveDataBytes(stereo);
+  std::error_code error;
+  const uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes < headerBytes || fileBytes - headerBytes > dataBytes) return;
+  const auto writtenBytes = static_cast<size_t>(fileBytes - headerBytes);
+
+  // Opened for reading too, which keeps what the file holds.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(0, std::ios::end);
+  writeBytes(out, std::as_bytes(stereo).subspan(writtenBytes, dataBytes - writtenBytes));
+  if (!out.flush()) return;
+  const std::vector<uint8_t> header = waveHeader(sampleRate, dataBytes);
+  out.seekp(0);
+  writeBytes(out, std::as_bytes(std::span(header)));
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
   audioElapsedMs_ += static_cast<uint32_t>(now - audioClock_);
   audioClock_ = now;
   const uint64_t due = audioElapsedMs_ * audioRate_ / 1000;
+  const uint64_t keptBefore = capturedAudio_.size();
   while (audioFramesPulled_ < due) {
     const size_t frames =
         static_cast<size_t>(std::min<uint64_t>(due - audioFramesPulled_, framesPerPull));
@@ -87,6 +133,12 @@
       capturedAudio_.insert(capturedAudio_.end(), stereo.begin(), stereo.end());
     }
     audioFramesPulled_ += frames;
+  }
+  // The file is updated whenever the capture passes a multiple of the interval.
+  const uint64_t samplesPerCheckpoint = secondsPerCheckpoint * audioRate_ * 2;
+  if (!audioCapturePath_.empty() &&
+      capturedAudio_.size() / samplesPerCheckpoint != keptBefore / samplesPerCheckpoint) {
+    extendWave(audioCapturePath_, audioRate_, capturedAudio_);
   }
 }
 
